The installed-antivirus tests leave several kinds of bad input unchecked. No test passes a root that is a regular file, replaces a folder the query searches with a stray file or a link to itself, or locks a folder of service units. The product table test reads the first character of a path that may be empty, never looks at the contents of the unit names, and passes if the table is empty. Please cover these cases, so that a damaged system or a malformed table entry shows up as a clear test failure.

The query promises that it reports a product when one of its program files or service units exists below the given root, and that whatever cannot be read is skipped rather than treated as an error. The present tests hold it to the second half of that promise in two ways only: a root that does not exist, and a locked `/opt`. A real system can be damaged in other ways, and the table that drives the query can be wrong too.

The nonexistent root fails with a plain "no such file" error, which is the easiest failure to handle. A root that is a regular file fails differently, because the system reports that a path component is not a directory. A folder that is a symbolic link to itself fails with yet another error, for too many links. Code that tells "not found" apart from other errors can handle the first correctly and still throw on the others, so each deserves its own check.

For the regular-file root I extend the test that already expects an empty list. A file written into a temporary folder serves as the root, and the query is asked both with its path as it stands and with a trailing slash. In both calls every path below the root runs through a regular file, so the answer has to be `Names{}`.

A broken folder inside an otherwise good tree needs a stronger check than an empty list. A query that gave up at the first bad path would also return an empty list, and the test would call that correct. So the tree has to contain products that must still be found, and the expected answer has to name them.

I take those products from `KnownAntivirusProducts()` instead of writing out more display names. A small helper puts each known unit into `/etc/systemd/system` and collects the display name of each product that has at least one unit. Since the query reports in table order, the collected list can be compared whole, which still catches a wrong order or a duplicate. A product with no units is left out of the expectation, as none of its files are written.

The new test then breaks either `/opt` or `/usr/lib/systemd/system`, once with a regular file and once with a link to itself, using a fresh root for each combination. With `/opt` linked to `opt`, for example, a lookup below `/opt` can never finish, yet the units under `/etc` are untouched, so the full list is expected. The two folders are chosen because program files and units are probably looked up in separate steps, and a mistake could sit in either one. The link's parent folder has to be created first, whereas `WriteFile` creates parent folders itself.

The permission test locks only `/opt`, so it says nothing about a locked folder of units. I add that case to the same test, because it needs the same skip when the tests run as root. Every known unit is written to a second root, `/etc/systemd/system` is set to mode 0, and the expected answer is an empty list, since no other evidence exists there. If the mode change silently failed, the units would be found and the check would fail, so it cannot pass by accident. The mode goes back to 0700 afterwards, as it does for `/opt`.

The table test has a flaw of its own. It calls `file.front()` on each program file, and for an empty string that is undefined behaviour, so the very entry it should reject may crash the test or slip through. Comparing `file.substr(0, 1)` with "/" is safe for any string: an empty entry gives an empty string and a readable failure. An entry of just "/" passes the present check, although joined to a root it names the root itself, which would make the product appear installed everywhere. Requiring a size above 1 rejects it, while a path such as "/usr/bin/tool" satisfies both checks.

Unit names get matching checks. An empty unit name joined to a unit folder names the folder, which exists on practically any systemd machine, and a name containing a slash is not the bare file name the table is meant to hold. The display name must not be empty either, since it is all a user would see. The loop also runs zero times over an empty table and passes, so I assert first that the table has entries. The existing check that a product has at least one file or unit stays as it is.

These checks state what the query and its table already promise, so I expect them to hold without any change to the query. The comment above the first test lists what the cases cover, so it has to mention the broken folders as well.

@@ -18,12 +18,17 @@
 // Builds small file trees under a temporary folder and passes that folder to the query as the
 // root, so the result depends on the files each test wrote and not on the machine it runs on. The
 // answer is a list of display names, compared whole, so order and duplicates count as much as
-// presence. The cases cover program files, systemd units, masked units, unreadable folders and the
-// product table itself.
+// presence. The cases cover program files, systemd units, masked units, unreadable folders, folders
+// replaced by a stray file or link, and the product table itself.
 TEST(AntivirusProducts, AnEmptySystemHasNone) {
     EXPECT_EQ(platform::InstalledAntivirusProducts(test::MakeTempFolder("av")), Names{});
     // A root that does not exist gives the same empty list as an empty one, with no exception.
     EXPECT_EQ(platform::InstalledAntivirusProducts("/nonexistent-quorl-root"), Names{});
+    // So does a root that is a regular file, below which no path can be looked up.
+    const std::string file = test::MakeTempFolder("av") + "/file";
+    WriteFile(file, "x");
+    EXPECT_EQ(platform::InstalledAntivirusProducts(file), Names{});
+    EXPECT_EQ(platform::InstalledAntivirusProducts(file + "/"), Names{});
 }
 
 TEST(AntivirusProducts, FoundByProgramFileOrByServiceUnit) {
@@ -68,6 +73,37 @@
     EXPECT_EQ(platform::InstalledAntivirusProducts(root), Names{"Microsoft Defender for Endpoint"});
 }
 
+// Puts every known service unit into /etc/systemd/system below `root` and returns the names the
+// query has to report for them, in its own order.
+static Names WriteEveryServiceUnit(const std::string& root) {
+    Names expected;
+    for (const auto& product : platform::KnownAntivirusProducts()) {
+        for (const auto& unit : product.ServiceUnits) WriteFile(root + "/etc/systemd/system/" + unit, "x");
+        if (!product.ServiceUnits.empty()) expected.push_back(product.DisplayName);
+    }
+    return expected;
+}
+
+TEST(AntivirusProducts, ABrokenFolderIsSkippedNotAnError) {
+    for (const char* folder : {"/opt", "/usr/lib/systemd/system"}) {
+        for (const bool link : {false, true}) {
+            const std::string root = test::MakeTempFolder("av");
+            const Names expected = WriteEveryServiceUnit(root);
+            const std::filesystem::path path = root + folder;
+            if (link) {
+                // A link to itself can never be resolved.
+                std::filesystem::create_directories(path.parent_path());
+                std::filesystem::create_symlink(path.filename(), path);
+            } else {
+                WriteFile(path.string(), "x");
+            }
+            // The units in /etc are intact, so giving up at the broken folder would show here.
+            EXPECT_EQ(platform::InstalledAntivirusProducts(root), expected)
+                << folder << (link ? " is a link to itself" : " is a regular file");
+        }
+    }
+}
+
 TEST(AntivirusProducts, AnUnreadableFolderIsSkippedNotAnError) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
     const std::string root = test::MakeTempFolder("av");
@@ -79,13 +115,31 @@
     EXPECT_EQ(platform::InstalledAntivirusProducts(root), Names{"ClamAV"});
     // The mode is put back so that the folder can be entered and cleared again.
     chmod((root + "/opt").c_str(), 0700);
+
+    // A locked folder of service units is skipped in the same way.
+    const std::string locked = test::MakeTempFolder("av");
+    WriteEveryServiceUnit(locked);
+    chmod((locked + "/etc/systemd/system").c_str(), 0);
+    EXPECT_EQ(platform::InstalledAntivirusProducts(locked), Names{});
+    chmod((locked + "/etc/systemd/system").c_str(), 0700);
 }
 
 TEST(AntivirusProducts, EveryKnownProductCanBeFound) {
+    // With an empty table the loop below would check nothing and pass.
+    ASSERT_FALSE(platform::KnownAntivirusProducts().empty());
     for (const auto& product : platform::KnownAntivirusProducts()) {
-        // One of the two lists may be empty. A product fails here only when both are, since
-        // nothing could then reveal it.
+        EXPECT_FALSE(product.DisplayName.empty());
+        // One of the two lists may be empty. This check fails only when both are, since nothing
+        // could then reveal the product.
         EXPECT_FALSE(product.ProgramFiles.empty() && product.ServiceUnits.empty()) << product.DisplayName;
-        for (const auto& file : product.ProgramFiles) EXPECT_EQ(file.front(), '/') << file;
+        // An empty path or a bare "/" would name the root itself, and an empty unit its folder.
+        for (const auto& file : product.ProgramFiles) {
+            EXPECT_EQ(file.substr(0, 1), "/") << product.DisplayName << ": " << file;
+            EXPECT_GT(file.size(), 1u) << product.DisplayName;
+        }
+        for (const auto& unit : product.ServiceUnits) {
+            EXPECT_FALSE(unit.empty()) << product.DisplayName;
+            EXPECT_EQ(unit.find('/'), std::string::npos) << product.DisplayName << ": " << unit;
+        }
     }
 }
